The test of what OK keeps says that twelve print settings are kept, but it checks the written-back value of just three: paper, landscape and top margin. A kept setting lost or mixed up with another could go unnoticed. The test should confirm all twelve.

The comment above the block states that OK keeps twelve values, while the assertions on kept look at PrintPaper, PrintLandscape and PrintTopMargin, then at DayInterval and WorkDayStart, which must not change. The other nine are the calendar, legend and notes switches, the notes percentage, the bottom, left and right margins, the crop marks and the units. If PrintJobToPrefs forgot one of them, this test would still pass.

Adding assertions alone would not be enough. The receiving record starts from fresh settings, and the job was probably made from the same settings, so an unwritten field would already hold the expected number. I therefore give the job new values for these nine fields before PrintJobToPrefs runs. Starting kept from a zeroed record would also expose most omissions, but it would weaken the DayInterval and WorkDayStart checks, which rely on the fresh settings surviving the call.

Take leftMargin. Under the present lines nothing assigns or checks it here, so a PrintJobToPrefs that skips it goes unnoticed. Under the new lines the job holds 1100 and kept.PrintLeftMargin must be 1100, so a skipped write fails. The bottom, left and right margins are 1000, 1100 and 1200, and the top margin is still 40000, which comes back as -25536. All four stored values differ, so a swapped pair of margins fails too. The new margins fit in 16 signed bits, which leaves the truncation case to the top margin alone.

The switches become 0 and the units become kUnitInches, on the understanding that the fresh settings hold the opposite values; that has to be checked against the helper that builds them. The three switches and the crop marks are all 0 here, so the test pins down that each is written, but not that two of them are kept apart. PrintJobToPrefs is declared as writing what OK keeps in the settings record, so I expect a plain copy of these fields and no change outside the test.

@@ -113,6 +113,17 @@
     // OK keeps twelve values; report type, dates, pages and times are not kept.
     j.paper = 4;
     j.topMargin = 40000;  // only its low 16 bits survive
+    // The other nine kept values move away from the settings, so that one not written back shows;
+    // the margins differ from each other, so that a swapped pair shows too.
+    j.smallCalendar = 0;
+    j.legend = 0;
+    j.dayNotes = 0;
+    j.notesPercent = 40;
+    j.bottomMargin = 1000;
+    j.leftMargin = 1100;
+    j.rightMargin = 1200;
+    j.cropMarks = 0;
+    j.units = kUnitInches;
     j.reportType = kReportYear;
     j.interval = 15;
     // Starts from fresh settings, so an interval of 30 after the call proves that the job's 15 was
@@ -123,6 +134,15 @@
     EXPECT_EQ(kept.PrintLandscape, 1);
     // 40000 does not fit in 16 signed bits and comes back as 40000 - 65536 = -25536.
     EXPECT_EQ(kept.PrintTopMargin, static_cast<int16_t>(40000));
+    EXPECT_EQ(kept.PrintCalendar, 0);
+    EXPECT_EQ(kept.PrintLegend, 0);
+    EXPECT_EQ(kept.PrintNotes, 0);
+    EXPECT_EQ(kept.PrintNotesPercent, 40);
+    EXPECT_EQ(kept.PrintBottomMargin, 1000);
+    EXPECT_EQ(kept.PrintLeftMargin, 1100);
+    EXPECT_EQ(kept.PrintRightMargin, 1200);
+    EXPECT_EQ(kept.PrintCropMarks, 0);
+    EXPECT_EQ(kept.PrintUnits, kUnitInches);
     EXPECT_EQ(kept.DayInterval, 30);
     EXPECT_EQ(kept.WorkDayStart, 540);
 }
